In the user editor, access rights can only be granted or revoked with the mouse, because the four rights buttons never take keyboard focus. Someone working from the keyboard can reach both lists but cannot change them. Insert in the list of available actions should grant the selected one, and Delete in the list of granted actions should revoke it. With Shift, each key should act on the whole list. Holding a key down must not run through the list, and pressing one in an empty list should do nothing. Button tooltips and the lists' accessible descriptions should mention the keys.

The rights buttons are built by `botaoDireito`, which gives each of them `Qt::NoFocus`. That is deliberate, since a click then leaves the focus where it was, but it also means Tab never stops on ">", ">>", "<" or "<<". Their `clicked` signals are connected to `AdicionaSelecionada`, `AdicionaTodas` and so on, and a keyboard user has no way to fire them.

The grids do get their key presses inspected, because the constructor installs the dialog as an event filter on both. For Delete, though, the filter only consumes Ctrl+Delete. The check after it opens the search when a letter or digit is typed without Ctrl or Alt. Insert normally carries no text in Qt, and plain Delete carries at most a control character, so both fall past these checks without touching any right.

One option is to let the buttons take focus. That would add four Tab stops after the two lists and undo the behaviour the comment on `botaoDireito` describes, and the user would have to leave the grid after choosing each row. Another is `setShortcut` on the buttons, but those shortcuts belong to the whole window, so Delete could compete with ordinary editing in the name, login and password boxes. The event filter already knows which grid has the key, so the keys belong there.

I give each grid a single key: Insert in `gradeDisponiveis_` and Delete in `gradePermitidas_`. The opposite key in either grid keeps falling through as it does now. A small helper, `alcanceDaTecla`, compares the event with the grid's key and answers whether it asks for nothing, for the selected row or for every row. Shift is the only modifier that widens the request, and Ctrl, Alt or any mixture asks for nothing. The helper drops `Qt::KeypadModifier` before comparing, because otherwise the Insert and Delete of the numeric keypad would be refused for a flag the user never thinks about.

Take plain Delete in the granted list with a row selected. Today `k->key() == Qt::Key_Delete` is true but the Ctrl test is false, so the first check does not apply, and the key is not a letter or digit, so no search opens and the grant stays. With the new lines the helper returns `Alcance::Selecionada`, `concede` is false, and `RemoveSelecionada` runs. Shift+Insert in the available list also does nothing today. With the new lines it gives `Alcance::Todas` with `concede` true, so `AdicionaTodas` runs. Ctrl+Delete is still consumed by the earlier check, which stays ahead of the new code.

Calling the same four functions as the buttons matters more than it may seem. Each of them saves the user first, which a new user needs before any grant can refer to its id, and they carry whatever validation the save does. If the save is refused, the user should get the same message as after a click. I therefore put no SQL and no separate save in the filter, and a right granted by key is the same as one granted by button.

Two cases need a decision of their own. A held key sends repeats, and each repeat would be another save and another rights change, so a finger resting on Delete could empty the list row by row. The filter consumes events where `isAutoRepeat()` is true and acts only on the first press. The other case is an empty list. The handlers save before they find out whether there is anything to move, so Delete in the empty granted list of a new user could insert that user as a side effect. When `rowCount()` is 0 the key is consumed with no effect, and the buttons keep their present behaviour.

Shift+Delete revokes everything without asking. I considered a confirmation, but "<<" is connected straight to `RemoveTodas`, and a question that appears for the key and not for the button would make two routes to the same action behave differently. If a confirmation is wanted, it belongs in `RemoveTodas`, where it would cover both.

The keys also have to be discoverable. `botaoDireito` receives the name of the key and appends it to the tooltip, so the first one reads "Adicionar ação selecionada (Insert)". The accessible name stays as the plain hint, because it names the button and not its key. Tooltips need a mouse, so each grid also gets an accessible description that states its two keys for screen readers.

A test should send key events to each grid and compare the two lists afterwards: Insert moves one kind, Shift+Insert moves all of them, and Delete and Shift+Delete do the reverse. It should also pin that Ctrl+Delete, an auto-repeated Delete and Insert in the granted list leave the rights alone, and that Delete in the empty granted list of a new user saves nothing. One thing still has to be checked: the base window has keyboard navigation of its own, which is probably concerned with moving between fields, and it must not take Insert or Delete before this filter does.

@@ -5,7 +5,8 @@
  * change then runs as one SQL statement inside mudaDireitos, which logs database errors and
  * reloads both grids. A password is hashed in gravaRegistro, and afterwards senhaNova_ and the
  * boxes are empty, so later saves keep the stored hash. Typing a letter or digit in a grid opens a
- * search over that grid's list.
+ * search over that grid's list. Insert in the available grid and Delete in the granted one do the
+ * work of the rights buttons, which take no focus: for the selected row or, with Shift, for all.
  */
 #include "TFrmCadUsuario.h"
 
@@ -50,12 +51,28 @@
     return g;
 }
 
+// What a key pressed in a rights grid asks for.
+enum class Alcance { Nenhum, Selecionada, Todas };
+
+// The grid's key alone asks for the selected row, and with Shift for every row; any other modifier
+// asks for nothing. The keypad flag is dropped, so Insert and Delete of the numeric keypad count too.
+Alcance alcanceDaTecla(const QKeyEvent& k, Qt::Key tecla) {
+    if (k.key() != tecla)
+        return Alcance::Nenhum;
+    const Qt::KeyboardModifiers m = k.modifiers() & ~Qt::KeypadModifier;
+    if (m == Qt::NoModifier)
+        return Alcance::Selecionada;
+    return m == Qt::ShiftModifier ? Alcance::Todas : Alcance::Nenhum;
+}
+
 // Fixed-size button that takes no keyboard focus, so clicking it leaves the focus where it was.
-QToolButton* botaoDireito(const QString& nome, const QString& texto, const QString& dica, QWidget* pai) {
+// The tooltip also names the key that does the same from the grid.
+QToolButton* botaoDireito(const QString& nome, const QString& texto, const QString& dica,
+                          const QString& tecla, QWidget* pai) {
     auto* b = new QToolButton(pai);
     b->setObjectName(nome);
     b->setText(texto);
-    b->setToolTip(dica);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(dica, tecla));
     b->setAccessibleName(dica);
     b->setMinimumSize(44, 30);
     b->setFocusPolicy(Qt::NoFocus);
@@ -92,13 +109,17 @@
     gradePermitidas_ = criaGrade(permitidas_, QStringLiteral("GradePermitidas"), this);
 
     auto* adiciona1 = botaoDireito(QStringLiteral("BtnAdiciona"), QStringLiteral(">"),
-                                   QStringLiteral("Adicionar ação selecionada"), this);
+                                   QStringLiteral("Adicionar ação selecionada"),
+                                   QStringLiteral("Insert"), this);
     auto* adicionaTodas = botaoDireito(QStringLiteral("BtnAdicionaTodas"), QStringLiteral(">>"),
-                                       QStringLiteral("Adicionar todas as ações disponíveis"), this);
+                                       QStringLiteral("Adicionar todas as ações disponíveis"),
+                                       QStringLiteral("Shift+Insert"), this);
     auto* remove1 = botaoDireito(QStringLiteral("BtnRemove"), QStringLiteral("<"),
-                                 QStringLiteral("Remover ação selecionada"), this);
+                                 QStringLiteral("Remover ação selecionada"),
+                                 QStringLiteral("Delete"), this);
     auto* removeTodas = botaoDireito(QStringLiteral("BtnRemoveTodas"), QStringLiteral("<<"),
-                                     QStringLiteral("Remover todas as ações"), this);
+                                     QStringLiteral("Remover todas as ações"),
+                                     QStringLiteral("Shift+Delete"), this);
     connect(adiciona1, &QToolButton::clicked, this, &TFrmCadUsuario::AdicionaSelecionada);
     connect(adicionaTodas, &QToolButton::clicked, this, &TFrmCadUsuario::AdicionaTodas);
     connect(remove1, &QToolButton::clicked, this, &TFrmCadUsuario::RemoveSelecionada);
@@ -128,6 +149,11 @@
     localizador_ = new TFrmLocReg(this);
     gradeDisponiveis_->installEventFilter(this);
     gradePermitidas_->installEventFilter(this);
+    // Tab never reaches the buttons, so each grid tells screen readers which keys it answers to.
+    gradeDisponiveis_->setAccessibleDescription(
+        QStringLiteral("Insert adiciona a ação selecionada; Shift+Insert adiciona todas"));
+    gradePermitidas_->setAccessibleDescription(
+        QStringLiteral("Delete remove a ação selecionada; Shift+Delete remove todas"));
 
     // "Confirma" is the save that also hands every right to the first user.
     botaoConfirma()->disconnect(this);
@@ -396,6 +422,26 @@
         // Ctrl+Delete is consumed, so the grid never receives it.
         if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier))
             return true;
+        // The rights buttons take no focus, so the keyboard does their work from the grids: Insert
+        // grants in the available list, Delete revokes in the granted one.
+        const bool concede = grade == gradeDisponiveis_;
+        const Alcance alcance = alcanceDaTecla(*k, concede ? Qt::Key_Insert : Qt::Key_Delete);
+        if (alcance != Alcance::Nenhum) {
+            // Consumed without effect: the repeats of a key held down, which would move the list row
+            // by row, and a key pressed in an empty list, which would only save the user.
+            if (k->isAutoRepeat() || grade->model()->rowCount() == 0)
+                return true;
+            const bool todas = alcance == Alcance::Todas;
+            if (concede && todas)
+                AdicionaTodas();
+            else if (concede)
+                AdicionaSelecionada();
+            else if (todas)
+                RemoveTodas();
+            else
+                RemoveSelecionada();
+            return true;
+        }
         // A letter or digit without Ctrl or Alt opens the search on this grid's list, starting
         // from the typed character; Shift is allowed, so capitals work too.
         if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !k->text().isEmpty() &&
